When a PIN command answers 0x6983, meaning the PIN is blocked, the caller's tries count keeps its old value, so a stale number can be shown for a PIN that has no tries left. The count should become 0 in that case; wrong-PIN counts must stay as they are.

report_tries writes the caller's variable only when is_wrong_pin_status accepts the status, that is, for 0x63C0 to 0x63CF. A blocked PIN answers 0x6983, which fails that test, so the variable keeps whatever it held before. The result code does tell the caller that the PIN is blocked, but the count beside it can contradict that or be uninitialised. challenge_failure already treats 0x6983 as the status of a blocked PIN, so the meaning is known here and only the count ignores it.

I handle this in report_tries, because the PIN commands probably all pass their result through it, and one rule then serves them alike. Asking the card for the remaining tries after a failure would cost another command and could itself fail, although the status already gives the answer. Widening is_wrong_pin_status is no option either: its contract is 0x63Cx only, and the low nibble of 0x6983 would then be read as 3 tries. A small local predicate names the blocked status, and challenge_failure can share it instead of repeating the number.

Take a caller whose variable holds 7. With 0x6983 it still holds 7 today, and it will hold 0. With 0x63C9 it receives 9 both before and after. A plain card error such as 0x6F00 matches neither predicate, so the 7 stays. A null tries pointer remains allowed. In challenge_failure, 0x63C5 and 0x6983 still become 0x6F00, because the two predicates cover exactly the values compared there now.

The visible difference for callers is the 0 stored on a blocked PIN, while the returned status stays 0x6983. It still has to be checked that no caller relies on its earlier value surviving that status. A test should preset the variable to a nonzero value and pin down 0 after 0x6983, the nibble after 0x63Cx, and the preset value after an unrelated error. It should also confirm that a challenge refused with 0x6983 during VerifyPIN leaves the count alone, since that is no verdict on the PIN.

@@ -14,14 +14,16 @@
 
 namespace {
 
+// A blocked PIN: no tries are left, and the status itself carries no count.
+bool is_blocked_pin_status(int rc) { return rc == 0x6983; }
+
 // A challenge the card did not give is no verdict on the PIN, whatever
 // status came with it: the failure is passed on as a plain card error.
 int challenge_failure(int rc)
 {
     // An answer such as 0x63C5 to the challenge command would otherwise look like a wrong PIN with
-    // 5 tries left, and 0x6983 like a blocked PIN. Both become 0x6F00, which is_wrong_pin_status
-    // rejects.
-    if ((rc & ~0xF) == 0x63C0 || rc == 0x6983)
+    // 5 tries left, and 0x6983 like a blocked PIN. Both become 0x6F00, which is neither of the two.
+    if (is_wrong_pin_status(rc) || is_blocked_pin_status(rc))
         return 0x6F00;
     return rc;
 }
@@ -36,13 +38,18 @@
     return n;
 }
 
-// Tries are reported only for a wrong-PIN status.
+// Tries are reported for a wrong-PIN status and for a blocked PIN.
 void report_tries(int rc, unsigned* tries)
 {
-    // The low nibble is the count, so 0x63C9 stores 9. For other results the caller's variable
-    // keeps its old value.
-    if (tries && is_wrong_pin_status(rc))
+    if (!tries)
+        return;
+    // The low nibble of a wrong-PIN status is the count, so 0x63C9 stores 9. The 3 at the end of
+    // 0x6983 is no count: a blocked PIN stores 0. For other results the caller's variable keeps
+    // its old value.
+    if (is_wrong_pin_status(rc))
         *tries = (unsigned)rc & 0xF;
+    else if (is_blocked_pin_status(rc))
+        *tries = 0;
 }
 
 }  // namespace
